A command line can name several controllers, but the list is not read as a whole. "all" counts only in first place; further along it becomes a controller number nobody typed, and in first place it runs the command again for each further entry. A controller number or SAS address given twice also runs the command twice. In a list of numbers or of SAS addresses, "all" should work at any position and run once, and a repeated entry should run once, ignoring letter case in addresses. An address must not pass for "all" because of its leading digits.

The loop in processCommand that turns controller options into commands makes one pass per option, and each pass ends in one copy of cmd added to commands. It runs while i is below controllerOptions or below sasOptions, so the number of commands always equals the larger of the two counts. Nothing in the loop looks at what an earlier pass produced.

The check for "all" is where this goes wrong first. Both comparisons with TOKEN_OBJ_ALL read finder.find(..., 0), which is the first option of its kind, on every pass. If "all" stands later in the list, the comparison fails and the last branch converts that option's getInt() to unsigned char. According to CmdObject.h, the option value for all objects is the decimal token id "571", and 571 reduced to eight bits is 59.

So for controller options with the values "0" and "571", the present lines add two commands, one with index 0 and one with index 59. allControllersMode is not set by either pass. The user asks for every controller, and the command goes to controller 0 and to a number that appears nowhere on the line. With the new lines the same input gives a single command with index kAllControllers, which is 252, and allControllersMode is 1.

The opposite order is wrong in a different way. With "571" first and "0" second, the first option matches on both passes, so two commands are added and both carry index 252. The whole set of controllers is addressed twice. For a command that only shows something this doubles the output, but for one that changes something it repeats the action, which is worse.

Plain repetition has the same effect. The values "3", "0" and "3" give three commands with indexes 3, 0 and 3 today. I want two, with indexes 3 and 0. I keep the order of first mention, because the dispatcher returns the last nonzero result of the commands it runs, so sorting the targets could change the code that a line exits with.

I considered leaving the list alone and letting ControllerDispatcher drop repeated commands. However, it receives finished ParsedObject copies, and by then a misplaced "all" is already the index 59, which looks like any other number. The option values are still available in processCommand, so the decision belongs there. It also means that no other file needs to change.

Looking for "all" has to happen before the loop starts, because the loop may already have added commands for the entries ahead of it. namesAllControllers therefore goes through all options of one key first. If it finds "all", passes is 1 and the single copy stands for the whole list. Otherwise passes is the larger of the two option counts, exactly the bound that the loop has now.

How to recognise "all" needs some care for SAS addresses. The present comparison uses getInt(), which converts in the manner of atoi and stops at the first character that is not a digit. An address such as "571a00b0c1d2e3f4" therefore yields 571 and is taken for "all" when it comes first. Once every position is examined, that same comparison would make the mistake possible at every position, which I do not want.

For that reason namesAllControllers compares the complete value text with std::to_string(TOKEN_OBJ_ALL). The example address then stays an address and gets its own command. The comparison is stricter than getInt() for controller numbers too: a value like "0571" no longer matches. A typed 571 has the same text as the word, so it still means all controllers, as it does today in first place, and now in later places as well. The option value offers nothing to tell the two apart.

Addresses need one more rule. CmdObject.h says that a per-address copy holds the address in upper case, so "500a" and "500A" end up as the same target. I convert the text to upper case before looking it up in seenAddresses, and I hand that same text on, which should make no difference to the resulting copy. I do not try to match other spellings, such as one with a prefix and one without, because that would require knowing how the dispatcher reads an address.

Repeated numbers are compared after the conversion to unsigned char, since that byte is what the command carries. The conversion itself stays as it is. firstMention does a linear search in a vector, which is enough for the handful of controllers on one line. A set would find repeats as well, but the vector with std::find is simpler and leaves the order to the loop.

When a line has both kinds of option, SAS options already take precedence in the branch order, and I keep that. namesAllControllers looks at the SAS key whenever sasOptions is above zero. If there are fewer addresses than controller options, a pass without an address has a null option and is not treated as a repeat, so it still adds a command with kNoController. I see no clear meaning for such a mixture, so I do not give it a new one here.

The mode settings move in front of the loop. sasAddressMode and ResultReporter::setSasAddressMode(true) are set on every pass today whenever there is a SAS option, and allControllersMode whenever "all" is recognised. The enclosing condition guarantees at least one pass, so setting them once beforehand leaves the same state. The comments that speak of one command per named controller and of "all" in the first option only become false, and I correct them along with the code.

Tests should pin down the commands that reach the dispatcher. For numbers, "0" with "571" and "571" with "0" should each give one command with index 252, and "3", "0", "3" should give 3 and then 0. For addresses, the same text in two letter cases should give one command, "571a00b0c1d2e3f4" should not set allControllersMode, and two different addresses should still give two commands. A line with controllers 0 and 3 should keep giving indexes 0 and 3, which guards the ordinary case.

@@ -1,10 +1,10 @@
 /*
  * Carries one command line from text to result. processCommand tokenises the line, applies the
  * options that act on the shared console sink, sets the output globals, builds one command object
- * per named controller and returns the dispatcher's code. The order matters: output format, paging
- * and the log file are settled before anything is dispatched, so results appear in the form the
- * line asked for. A line that fails earlier is reported through printStatus and returns -1 without
- * reaching the dispatcher.
+ * per distinct controller and returns the dispatcher's code. The order matters: output format,
+ * paging and the log file are settled before anything is dispatched, so results appear in the form
+ * the line asked for. A line that fails earlier is reported through printStatus and returns -1
+ * without reaching the dispatcher.
  */
 #include "frontend/CommandDriver.h"
 
@@ -23,7 +23,10 @@
 #include "output/os/System.h"
 #include "storagelib/Vt8Lib.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +75,39 @@
 {
     TokenValue* value = token->getValue();
     return value != nullptr ? value->toString() : std::string();
+}
+
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when an option with the key names all controllers, wherever it stands among them. The whole
+// text is compared and not getInt(), which would also take an address such as "571a..." for "all"
+// because it stops at the first character that is not a digit.
+bool namesAllControllers(const KeyValueFinder& finder, unsigned short key)
+{
+    const std::string allText = std::to_string(TOKEN_OBJ_ALL);
+    int count = finder.countKey(key);
+    for (int i = 0; i < count; ++i) {
+        KeyValue* option = finder.find(key, i);
+        if (option != nullptr && option->getValue() == allText)
+            return true;
+    }
+    return false;
+}
+
+// Notes value in seen and tells whether it was new there. One line names few controllers, so a
+// linear search is enough.
+template <typename T>
+bool firstMention(std::vector<T>& seen, const T& value)
+{
+    if (std::find(seen.begin(), seen.end(), value) != seen.end())
+        return false;
+    seen.push_back(value);
+    return true;
 }
 
 }  // namespace
@@ -205,7 +241,8 @@
 }
 
 // Takes over cmd: each path either deletes it or puts it in the list for the dispatcher, so the
-// caller must not use it afterwards. A null cmd is replaced by a new one.
+// caller must not use it afterwards. A null cmd is replaced by a new one. In a list of controller
+// numbers or of SAS addresses, a repeated entry counts once and "all" stands for the whole list.
 int CommandDriver::processCommand(const std::string& commandLine, CmdObject* cmd)
 {
     // What the controllers answer is kept by the library while this command
@@ -284,29 +321,38 @@
     int controllerOptions = finder.countKey(TOKEN_OBJ_CONTROLLER);
     int sasOptions = finder.countKey(TOKEN_OBJ_SAS);
     if ((controllerOptions > 0 || sasOptions > 0) && !fellBack) {
-        // One pass per option, each making a copy of cmd for one target: controller options 0 and
-        // 3 give two commands, with indexes 0 and 3. An "all" value is looked for in the first
-        // option only. cmd must live until the loop ends, as every copy is made from it.
-        for (int i = 0; i < controllerOptions || i < sasOptions; ++i) {
-            unsigned char index = ParsedObject::kNoController;
+        // Each target gets one copy of cmd: controller options 0 and 3 give two commands, with
+        // indexes 0 and 3. "all" replaces the whole list, wherever it stands in it, and a repeated
+        // target is passed over after its first mention. With both kinds of option on the line,
+        // the SAS options decide. cmd must live until the loop ends, as every copy is made from it.
+        bool allNamed = namesAllControllers(finder, sasOptions > 0 ? TOKEN_OBJ_SAS : TOKEN_OBJ_CONTROLLER);
+        if (allNamed)
+            allControllersMode = 1;
+        if (sasOptions > 0) {
+            sasAddressMode = 1;
+            ResultReporter::setSasAddressMode(true);
+        }
+        int passes = allNamed ? 1 : std::max(controllerOptions, sasOptions);
+        std::vector<unsigned char> seenIndexes;
+        std::vector<std::string> seenAddresses;
+        for (int i = 0; i < passes; ++i) {
+            unsigned char index = allNamed ? ParsedObject::kAllControllers : ParsedObject::kNoController;
             std::string sasAddress;
-            if (sasOptions > 0 && finder.find(TOKEN_OBJ_SAS, 0)->getInt() == TOKEN_OBJ_ALL) {
-                index = ParsedObject::kAllControllers;
-                allControllersMode = 1;
-                sasAddressMode = 1;
-                ResultReporter::setSasAddressMode(true);
-            } else if (sasOptions > 0) {
+            if (!allNamed && sasOptions > 0) {
                 KeyValue* option = finder.find(TOKEN_OBJ_SAS, i);
+                if (option != nullptr) {
+                    // The copy holds the address in upper case, so spellings that differ only in
+                    // case are the same target.
+                    sasAddress = upperCase(option->getValue());
+                    if (!firstMention(seenAddresses, sasAddress))
+                        continue;
+                }
+            } else if (!allNamed) {
+                KeyValue* option = finder.find(TOKEN_OBJ_CONTROLLER, i);
                 if (option != nullptr)
-                    sasAddress = option->getValue();
-                sasAddressMode = 1;
-                ResultReporter::setSasAddressMode(true);
-            } else if (finder.find(TOKEN_OBJ_CONTROLLER, 0)->getInt() == TOKEN_OBJ_ALL) {
-                index = ParsedObject::kAllControllers;
-                allControllersMode = 1;
-            } else {
-                KeyValue* option = finder.find(TOKEN_OBJ_CONTROLLER, i);
-                index = static_cast<unsigned char>(option != nullptr ? option->getInt() : ParsedObject::kNoController);
+                    index = static_cast<unsigned char>(option->getInt());
+                if (!firstMention(seenIndexes, index))
+                    continue;
             }
             if (controllerOptions > 0)
                 commands->add(new CmdObject(*cmd, index));
